The synchronisation dialog shows controller projects and alarm tags in lists whose column headings do nothing when clicked, so in a long list a tag has to be hunted for row by row. Clicking a heading in the project, available or selected list should sort the rows it holds at that moment by that column. Clicking it again should reverse the order. Case should not matter, and M2 should come before M10. The I/O column should follow the device and then the real address number, also for hexadecimal addresses. Selected rows should stay selected.

The dialog has three report lists, and the list control already tells its parent when the user clicks a heading: it sends LVN_COLUMNCLICK with an NMLISTVIEW whose iSubItem is the column. OnNotify has a branch for a double-click on the project list, but no branch for a heading click. The click therefore has no effect on the rows, which stay in the order in which they were inserted.

For the tag lists this is probably the order of the tag ids, since the node map and the alarm map both walk their keys in ascending order. A tag id appears in no column, so to the user the order looks arbitrary. A controller with many alarm tags makes that a real nuisance, because someone looking for a tag by name has to read the whole list.

The natural place for the new behaviour is OnNotify, with the ordering itself in a helper beside the other file-local functions. The class gets no new member, because its declaration lives in the header and this can be done without touching it. That raises one question: how to know whether a click should sort upwards or downwards without remembering the last click.

I take the answer from the rows themselves. If they are already in ascending order by the clicked column, the click turns them round; otherwise it sorts them upwards. This gives the usual toggle, and it stays right when rows are added between two clicks. The consequence is that the first click on a column that happens to be ascending already gives the descending order, which I find acceptable because the user sees a change either way.

Plain text comparison is not good enough here. Tag names and the server and station columns contain numbers, and byte order puts M10 before M2 and server 10 before server 2. DiaAlarmImportCompare therefore compares runs of digits by value: it skips leading zeros, lets the longer run win, and compares digits only when the lengths are equal. No number is converted, so a very long digit run cannot overflow. Letters a to z are folded to upper case, and an empty cell comes first.

The I/O column needs more than that. FormatAddress writes the number in the driver's base, so the cell can be hexadecimal. Take three tags of device X with the addresses 9, 16 and 26, shown in base 16 as X9, X10 and X1A. Byte order gives X10, X1A, X9. Digit runs alone give X1A, X9, X10, because the run in X1A is just 1. Neither is the order of the addresses.

For that column I read the device and the address from the node behind the row and sort by device first and by number second. The three tags then come out as X9, X10, X1A, whatever base the driver names. The row's item data is a CAlarmTagItem with a pointer to the node, so nothing has to be parsed back out of the cell. The project list stores a different pointer in its item data, so the helper is told whether it is working on tag rows and interprets the data as a CAlarmTagItem only then.

Today a click on "Tag name" over rows Pump-12, pump-2, Pump-1 leaves them exactly so. With the new behaviour the first click gives Pump-1, pump-2, Pump-12, and the second gives Pump-12, pump-2, Pump-1. Both sorts are stable, so rows with equal cells keep their relative order. A click on "Description" after one on "Tag name" thus leaves tags with equal descriptions in name order, whether or not the descriptions were ascending already.

To reorder, I read every row's cells, item data and state, sort those records, and write them back into the existing rows. The alternative would be to delete and insert rows, but in the tag lists a row owns its CAlarmTagItem, and deleting rows invites a leak or a double free. Writing back in place creates and frees no item: each pointer ends up in exactly one row again.

The selected and focused states travel with the row, so the same tags are selected after the click as before it. While the rows are rewritten the control passes through intermediate selections and reports them. For the project list such a report would probably refill both tag lists, and for the selected tags it would redraw the alarm definition. I raise m_nUpdating around the sort, which is the counter the dialog already uses so that changes it makes itself are not read back.

Since the chosen tags are the same afterwards, neither the alarm definition nor the buttons should need a refresh. The order of the rows should not influence what gets written either, because the writing works from the project maps and not from the lists. That still deserves a look when the change is made, though I expect no dependency.

The helper has to know how many columns a list has. SizeColumns currently uses the bare numbers 5 and 4 for this, the latter also as the divisor of the width. I give both counts a name and use them in SizeColumns as well, so that the two places cannot drift apart. The I/O column's position gets a name too, shared by AddTagRow, which fills that cell, and by the sort, which treats it specially. The widths stay what they are.

Rows that arrive after a sort are not sorted in. AddTagRow inserts at GetItemCount(), so a tag moved from one list to the other stands at the end until the heading is clicked again. I leave that alone: a freshly moved tag is easy to find at the bottom, and keeping a list permanently sorted would need a remembered column. An empty list or a list with one row passes through the helper unchanged, and a column outside the list's range returns at once.

A test can drive this through OnColumnClick on the lists of an open dialog. It should pin the ascending order with M2 before M10, the reversal on the second click, and the hexadecimal case with X9, X10 and X1A. It should also select a tag, sort, and check that the same tag is still the only one selected and that its row still leads to the same node. Finally, moving a tag after a sort should move the tag shown in that row, which proves that texts and item data have travelled together.

@@ -18,7 +18,9 @@
 #include "xchlink/CDEBytes.h"
 #include "xchlink/ZPCDEInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,6 +59,10 @@
 // The designer project's link to a controller.
 constexpr int kDiaAlarmImportLinkNameChars = 69;
 constexpr int kDiaAlarmImportLinkLevel = 2;
+// The columns of the project list and of the two tag lists, and the tag lists' I/O column.
+constexpr int kDiaAlarmImportProjectColumns = 5;
+constexpr int kDiaAlarmImportTagColumns = 4;
+constexpr int kDiaAlarmImportAddressColumn = 1;
 
 const char* const kDiaAlarmImportProgressTitle = "Synchronizing ZP+ alarms <-> MXChange alarms...";
 
@@ -124,6 +130,92 @@
     if (station == kMXCStationUndefined)
         return "Undefined";
     return FormatString("%02d", int(station));
+}
+
+// Compares two cells without regard to the case of a to z, and runs of digits by their value, so
+// that M2 comes before M10. Below, at or above zero as with strcmp.
+int DiaAlarmImportCompare(const CString& left, const CString& right)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(static_cast<unsigned char>(c)); };
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a && *b) {
+        if (digit(*a) && digit(*b)) {
+            // Without leading zeros the longer run is the greater number, so nothing is converted
+            // and nothing can overflow.
+            while (*a == '0')
+                ++a;
+            while (*b == '0')
+                ++b;
+            int lengthA = 0, lengthB = 0;
+            while (digit(a[lengthA]))
+                ++lengthA;
+            while (digit(b[lengthB]))
+                ++lengthB;
+            if (lengthA != lengthB)
+                return lengthA - lengthB;
+            if (const int order = std::strncmp(a, b, size_t(lengthA)))
+                return order;
+            a += lengthA;
+            b += lengthB;
+            continue;
+        }
+        if (const int order = fold(*a) - fold(*b))
+            return order;
+        ++a;
+        ++b;
+    }
+    return int(*a != 0) - int(*b != 0);
+}
+
+// One row of a list while the rows are put in another order; it is sorted by text, then number.
+struct DiaAlarmImportRow {
+    std::vector<CString> cells;
+    std::uintptr_t data = 0;
+    UINT state = 0;
+    CString text;
+    int32_t number = 0;
+};
+
+// Sorts the rows by a column: upwards, or downwards when they already stand in ascending order.
+// The rows are rewritten in place, so the items behind them are neither made nor freed.
+void DiaAlarmImportSortRows(COEListCtrl& list, int columns, int column, bool tags)
+{
+    if (column < 0 || column >= columns)
+        return;
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<DiaAlarmImportRow> rows(size_t(list.GetItemCount()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DiaAlarmImportRow& row = rows[i];
+        for (int c = 0; c < columns; ++c)
+            row.cells.push_back(list.GetItemText(int(i), c));
+        row.data = list.GetItemData(int(i));
+        row.state = list.GetItemState(int(i), kStates);
+        row.text = row.cells[size_t(column)];
+        // The I/O may be written in hexadecimal, so its order comes from the node, not the cell.
+        const auto* item = tags ? reinterpret_cast<const CAlarmTagItem*>(row.data) : nullptr;
+        if (column == kDiaAlarmImportAddressColumn && item && item->m_pNode) {
+            row.text = DiaAlarmImportText(*item->m_pNode, kDiaAlarmImportTagDevice, kDiaAlarmImportTagDeviceSize);
+            row.number = DiaAlarmImportInt32(*item->m_pNode, kDiaAlarmImportTagAddress);
+        }
+    }
+    auto before = [](const DiaAlarmImportRow& a, const DiaAlarmImportRow& b) {
+        const int order = DiaAlarmImportCompare(a.text, b.text);
+        return order ? order < 0 : a.number < b.number;
+    };
+    // Stable both ways, so rows with equal cells keep the order of an earlier sort.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const DiaAlarmImportRow& a, const DiaAlarmImportRow& b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < columns; ++c)
+            list.SetItemText(int(i), c, rows[i].cells[size_t(c)]);
+        list.SetItemData(int(i), rows[i].data);
+        list.SetItemState(int(i), rows[i].state, kStates);
+    }
 }
 
 // The attribute controls of "Default values" and of "Alarm definition",
@@ -653,12 +745,12 @@
     // take 100, 200, 100, 100 and 120.
     const int u = (rect.Width() - 20) / 6;
     const int widths[] = {u, 2 * u, u, u, 6 * u / 5};
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kDiaAlarmImportProjectColumns; ++column)
         m_listProjectCtrl.SetColumnWidth(column, widths[column]);
     for (COEListCtrl* list : {&m_listAvailable, &m_listSelected}) {
         list->GetClientRect(rect);
-        for (int column = 0; column < 4; ++column)
-            list->SetColumnWidth(column, (rect.Width() - 20) / 4);
+        for (int column = 0; column < kDiaAlarmImportTagColumns; ++column)
+            list->SetColumnWidth(column, (rect.Width() - 20) / kDiaAlarmImportTagColumns);
     }
 }
 
@@ -788,7 +880,7 @@
 {
     const int row = list.InsertItem(list.GetItemCount(),
                                     DiaAlarmImportText(*node, kDiaAlarmImportTagName, kDiaAlarmImportTagNameSize));
-    list.SetItemText(row, 1, FormatAddress(*node));
+    list.SetItemText(row, kDiaAlarmImportAddressColumn, FormatAddress(*node));
     // Looked up here and not through GetAlarmTagText, which would open a message box for a tag
     // without an alarm text.
     auto it = m_mapAlarmTags.find(node->GetID());
@@ -1054,6 +1146,21 @@
         *result = 0;
         return TRUE;
     }
+    if (header->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        // The selection moves with its rows, which is no new choice of the user's: the counter
+        // keeps the changes on the way from being taken for one.
+        ++m_nUpdating;
+        if (header->idFrom == IDC_MXC_AI_PROJECTS)
+            DiaAlarmImportSortRows(m_listProjectCtrl, kDiaAlarmImportProjectColumns, column, false);
+        else if (header->idFrom == IDC_MXC_AI_AVAILABLE)
+            DiaAlarmImportSortRows(m_listAvailable, kDiaAlarmImportTagColumns, column, true);
+        else if (header->idFrom == IDC_MXC_AI_SELECTED)
+            DiaAlarmImportSortRows(m_listSelected, kDiaAlarmImportTagColumns, column, true);
+        --m_nUpdating;
+        *result = 0;
+        return TRUE;
+    }
     if (header->code == NM_DBLCLK && header->idFrom == IDC_MXC_AI_PROJECTS) {
         // Several rows may be selected, so the row with the focus tells which one was
         // double-clicked.
